When a collected Responses answer is remembered for continuation, its room does not always follow what is really held. If there is no room for the memory, the step returns with the gathered events still counted, although they are gone. Once the "remember" argument is written and the memory is freed, the memory also stays counted while room for the interpreter's copy is asked for. Other requests share that budget, so they can wait for bytes nobody holds. The room should come down as soon as the events or the memory go, including when remembering is refused.

The function `remember` receives the events by value, and `room` already counts them when it starts. It derives `answer` as `with_events` minus the gathered bytes, so `answer` is what should stay counted once the events are gone. It then asks for `with_memory`, which is the events plus a second `gathered` for the memory copied from them. The accounting is careful on the way up, but on the way down it misses two moments.

The first is the refusal. When `room.take(with_memory)` returns false, the room is unchanged, so it still holds `with_events`. The branch logs the refusal and returns, and the events die with the call, yet nobody lowers the room. The contract of this step is that it takes the events and lets them go, so the caller has no reason to expect their bytes to be still counted. The settle comes after this step, and it can wait on the control plane, so the stale count can last a while.

The second moment comes after the argument is written. `retention.reset()` frees the memory, but the room keeps the `gathered` bytes that stood for it. The next change of the count happens inside `hand_on_remember_argument`, through `beside_answer`. If that request is larger than the current room, it waits for its turn while the account still shows a memory that no longer exists.

Some numbers make this concrete. Say the answer holds 4 MB and the events 10 MB, so `with_events` is 14 MB and `with_memory` is 24 MB. If 24 MB is refused, the present lines return with the room at 14 MB, while the new lines return with it at 4 MB. If it is granted and the argument comes to 11 MB, the room probably stands at 25 MB when the memory is reset: 4 for the answer, 10 for the memory and 11 for the argument. The present lines keep 25 MB until the hand-on gets its room. The new lines go to 15 MB first, which is the answer and the argument.

I want each release and its lowering of the count to sit together, because the refusal branch goes wrong precisely by having one without the other. Two small coroutines do that, one for the events and one for the memory. Both the refusal branch and the normal path then free the events through the same code and differ only in what is left: `answer` in one case, `answer` plus `gathered` in the other. Lowering only the count in the refusal branch would be shorter, but the events would still be alive in the parameter at that point, so the count would briefly be too low.

There is a cost in the second case. Giving the memory's bytes back before asking for the interpreter's copy means the later request grows by more, and another answer may take the room in between. I accept that, because the function already does the same with the events: it brings the room down before it asks for the argument. A refusal at this point costs the continuation and not the answer, since the error is only stored in `argument`.

The argument may be missing, either because the output was refused or overflowed, or because its room could not be had. The size to keep is then zero and the room goes straight to `answer`. When there is an argument, its size has to be read before `std::move(**argument)` hands the string on, so I compute it right after the call that produces it. The result of `take` stays ignored on the way down, as it is today, because `take` waits only for what the room grows by.

A test should pin the refusal first: with a budget that fits the events but not the memory, `room.taken()` after the call equals what it was before minus the events' bytes, and the "not remembered" line is still written. A second test should hold back the room for the interpreter's copy and check that the account meanwhile counts the answer and the argument without the memory. The log text and the figure in it do not change, since the branch still reports `with_memory`.

@@ -37,6 +37,22 @@
   return route_road::StreamSize{measured->length, measured->kept};
 }
 
+// Lets the gathered events go, their storage included, and brings the room
+// down to `left`, what is still held without them. Coming down asks for
+// nothing, so it waits for no turn.
+asio::awaitable<void> let_events_go(std::vector<Event>& events, route_road::AnswerRoom& room, std::uint64_t left) {
+  std::vector<Event>().swap(events);
+  (void)co_await room.take(left);
+}
+
+// The same for the memory, once the argument was written from it or could
+// not be.
+asio::awaitable<void> let_memory_go(std::unique_ptr<responses_retention::ResponsesRetention>& retention,
+                                    route_road::AnswerRoom& room, std::uint64_t left) {
+  retention.reset();
+  (void)co_await room.take(left);
+}
+
 // Room for the "remember" argument above what the answer's room holds.
 class ArgumentAbove final : public responses_retention::ArgumentRoom {
  public:
@@ -56,6 +72,9 @@
 // let go as soon as it is: the memory from the events, which then go, the
 // argument from the memory, which goes before the interpreter's copy is
 // made: beside the answer's text, two copies of it at most at any time.
+// The room comes down with each of them, before more is asked for, so that
+// no other answer waits for bytes nobody holds; it is the answer's alone
+// when this returns, also when there was no room to remember it.
 asio::awaitable<void> remember(const route_road::Admitted& a, std::vector<Event> events,
                                const std::optional<std::string>& carrier, route_road::AnswerRoom& room) {
   const std::string& request_id = a.admission.request_id;
@@ -65,18 +84,22 @@
   // The memory copies what the events carry, and holds no more than they.
   const std::uint64_t with_memory = common::saturating_add(with_events, gathered);
   if (!co_await room.take(with_memory)) {
+    // Nothing is made of the events: they go here, and their room with them.
+    co_await let_events_go(events, room, answer);
     responses_retention::log_not_remembered(request_id,
                                             dialects::reply_over_budget("remember", with_memory).public_error());
     co_return;
   }
   auto retention = std::make_unique<responses_retention::ResponsesRetention>();
   for (const Event& e : events) retention->track(e);
-  std::vector<Event>().swap(events);
-  (void)co_await room.take(common::saturating_add(answer, gathered));
+  const std::uint64_t without_events = common::saturating_add(answer, gathered);
+  co_await let_events_go(events, room, without_events);
 
-  ArgumentAbove beside_memory(room, common::saturating_add(answer, gathered));
+  ArgumentAbove beside_memory(room, without_events);
   auto argument = co_await responses_retention::counted_remember_argument(request_id, *retention, carrier, beside_memory);
-  retention.reset();
+  // Beside the answer only the argument is left, if one was written.
+  const std::uint64_t written = argument && *argument ? (*argument)->size() : 0;
+  co_await let_memory_go(retention, room, common::saturating_add(answer, written));
   if (argument && *argument) {
     ArgumentAbove beside_answer(room, answer);
     auto remembered = co_await responses_retention::hand_on_remember_argument(a.state, std::move(**argument),
